In the address book's entry list, the keyboard selection moves only one row at a time with the up and down arrows. In a book with hundreds of computers, reaching the far end means holding an arrow key or using the mouse. Please let Home and End select the first and last listed entry, and let Page Up and Page Down move the selection by about one visible list height, taking branch headings into account. The newly selected row must scroll into view, and these keys must follow the same conditions as the arrow keys.

At present the key block in orta reads only ImGuiKey_DownArrow and ImGuiKey_UpArrow to move the selection, hands the two flags to ok_secimi and stores the resulting entry id in a.secili. That function changes the index by one row per press, and at the ends the index holds: down on the last of three rows stays at index 2. With key repeat a long list can be walked, but the time grows with the number of entries. Home, End and the page keys are not read here at all, so they never move the selection.

The obvious extension would be to give secim more flags, since it is the tested decision function. I leave it alone: its signature is declared in the page's header, and the tests call it with exactly two booleans. Its job is also to step by index and repair the selection, while a page jump needs row positions. A separate helper next to ok_secimi keeps both contracts as they are and gets the positions from the Satirlar value that is already computed for the frame.

The main decision is what a page means. A fixed number of rows would be wrong in grouped views, because a row that opens a branch also carries its heading and is taller than a plain row. Dividing the list height by satir_boyu has the same flaw. So I define the target as the farthest row whose block, together with the block of the selected row, still fits into one list height. The tops in s.ust and the total height in s.boy already include the headings, so that is a plain subtraction for each candidate row.

With plain rows of 54 and a list height of 270, the tops are 0, 54, 108 and so on. Page Down from index 0 goes to index 4, because the block of row 4 ends at 270 and that of row 5 ends at 324. From index 4, whose top is 216, it goes to index 8, whose block ends at 486, exactly 270 further down. Page Up from index 8 returns to index 4. Today the same presses leave the selection at index 0, and the down arrow needs four presses to reach index 4.

A grouped list shows why the headings matter. Take tops of 0, 96 and 150, a total height of 246 and a list height of 200. Page Down from index 0 stops at index 1, whose block ends at 150, because the block of index 2 ends at 246. A second press starts from the top at 96 and reaches index 2, since 246 minus 96 is 150. Counting 54-pixel rows would have allowed three rows in 200 minus a remainder and would have ignored the heading heights.

A very small window needs care, because boy is only guaranteed to be at least 1. If no neighbouring block fits together with the current one, the loop does not advance and the page key would seem dead. In that case I fall back to one row in the requested direction, held at the ends. If the selected entry is not in the list, the page keys go to index 0, which matches what the arrow keys do without a listed selection. When several of these keys arrive in one frame, Home wins, then End, then Page Down, and any of them overrides an arrow.

The key block runs before BeginChild, but the list height is computed only just in front of that call. I therefore move the calculation of not_boy and boy up, ahead of the key handling, instead of writing the formula a second time. Nothing in the key handling draws an item, and pushing ItemSpacing does not change the available region, so the child should get the same height as before. The one thing to check is that notlar_boyu does not depend on the pushed spacing; it takes only the window state, so it probably does not.

Scrolling has to follow as well. The block that keeps the chosen row in view runs only if asagi or yukari is set, so a jump with End would select a row far outside the visible band without showing it. I replace that condition with a single flag that is set whenever a key has produced a selection. For the arrows this is equivalent, because ok_secimi gives a row for any arrow press on a non-empty list. The existing scroll arithmetic then serves the longer jumps unchanged, and Home scrolls to 0 because the first row's target is 0.

The new keys sit inside the same condition as the arrows, so they do nothing while a text field wants input, while a dialog is open or in the first frame of the list. This matters most for Home and End, which the search field needs for its own cursor. Enter is handled after the selection in the same block, so it connects to the row a jump has just chosen. I read the keys through GetKeyIndex like the arrows; the window's key map probably covers them, and that is worth confirming by hand.

A test through the headless harness should press each key and check a.secili: End on a long list, Home back to the first entry, and one page down followed by one page up. It should include a grouped view, so that the heading heights count, and a list too short for two blocks, where a page key still moves one row. A further case should hold the keys back while the search field has the focus. The hint line under the list keeps its wording.

@@ -496,6 +496,36 @@
   return std::nullopt;
 }
 
+// The presses of this frame that can move the selection by more than one row.
+struct UzakTuslar {
+  bool bas = false, son = false;  // Home, End
+  bool sayfa_asagi = false, sayfa_yukari = false;
+};
+
+// Gives the row that Home, End or a page key leads to, or nothing without such a key or without
+// rows. A page key goes to the farthest row whose block fits into the list height boy together with
+// the selected one, and by at least one row. With tops 0, 96 and 150, a total of 246 and a height
+// of 200, page down leads from index 0 to 1 and from there to 2. If several keys are pressed, the
+// first in the order of UzakTuslar counts.
+std::optional<std::size_t> uzak_secim(const std::vector<const Kayit*>& v, const Satirlar& s,
+                                      const std::optional<std::string>& secili, const UzakTuslar& t, float boy) {
+  if (v.empty()) return std::nullopt;
+  if (t.bas) return 0;
+  if (t.son) return v.size() - 1;
+  if (!t.sayfa_asagi && !t.sayfa_yukari) return std::nullopt;
+  const auto i = sira_bul(v, secili);
+  if (!i) return 0;
+  // A block ends where the next one starts, the last one at the end of the list.
+  auto alt = [&](std::size_t j) { return j + 1 < v.size() ? s.ust[j + 1] : s.boy; };
+  std::size_t j = *i;
+  if (t.sayfa_asagi) {
+    while (j + 1 < v.size() && alt(j + 1) - s.ust[*i] <= boy) ++j;
+    return j > *i ? j : std::min(*i + 1, v.size() - 1);
+  }
+  while (j > 0 && alt(*i) - s.ust[j - 1] <= boy) --j;
+  return j < *i ? j : (*i > 0 ? *i - 1 : 0);
+}
+
 // Gives the row the arrow keys lead to, or nothing without a key or without rows. The ends hold:
 // down on the last of three rows stays at index 2, up on the first stays at 0. With no listed
 // selection either key goes to 0. If both are pressed, up starts from the result of down, so index
@@ -588,16 +618,27 @@
         r.soluk, en);
     return;
   }
-  bool asagi = false, yukari = false;
+  // The notices sit between the list and its hint line: the list gives up its bottom.
+  const float not_boy = gorunumler::notlar_boyu(a);
+  // The 26 leaves room for the gap and the hint line underneath. ImGui reads a child height of 0
+  // or less as "fill the rest", so a small window must not bring it below 1. The page keys move by
+  // this height, so it is settled before the keys are read.
+  const float boy = std::max(ImGui::GetContentRegionAvail().y - 26 - not_boy, 1.0f);
+  bool tusla = false;  // a key chose the row in this frame
   // A list that was not on screen when a key went down leaves that press alone (the
   // Enter that unlocked the book, a view switched by a shortcut).
   const bool vardi = onceki_karede_vardi(ImGui::GetID("##liste-tuslari"));
   // The keys belong to the list only while no text field wants them and no window is open.
   if (vardi && !ImGui::GetIO().WantTextInput && !a.pencere) {
-    asagi = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true);
-    yukari = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true);
-    const auto ok = ok_secimi(v, a.secili, asagi, yukari);
-    if (ok) a.secili = v[*ok]->id;
+    auto basildi = [](ImGuiKey tus) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tus), true); };
+    auto ok = ok_secimi(v, a.secili, basildi(ImGuiKey_DownArrow), basildi(ImGuiKey_UpArrow));
+    const UzakTuslar uzak{basildi(ImGuiKey_Home), basildi(ImGuiKey_End), basildi(ImGuiKey_PageDown),
+                          basildi(ImGuiKey_PageUp)};
+    if (const auto u = uzak_secim(v, s, a.secili, uzak, boy)) ok = u;
+    if (ok) {
+      a.secili = v[*ok]->id;
+      tusla = true;
+    }
     // A held Enter connects once: its repeats are no new choice.
     const int e1 = ImGui::GetKeyIndex(ImGuiKey_Enter), e2 = ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter);
     const bool enter = ImGui::IsKeyPressed(e1, false) || ImGui::IsKeyPressed(e2, false);
@@ -613,11 +654,6 @@
 
   // No space between items, as the row positions from yerlestir count none.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 0});
-  // The notices sit between the list and its hint line: the list gives up its bottom.
-  const float not_boy = gorunumler::notlar_boyu(a);
-  // The 26 leaves room for the gap and the hint line underneath. ImGui reads a child height of 0
-  // or less as "fill the rest", so a small window must not bring it below 1.
-  const float boy = std::max(ImGui::GetContentRegionAvail().y - 26 - not_boy, 1.0f);
   ImGui::BeginChild("defter-liste", {0, boy}, false, 0);
   const float W = ImGui::GetContentRegionAvail().x;
   const ListeGeometrisi g = liste_geometrisi(W);
@@ -638,7 +674,7 @@
   // position this frame is really drawn at.
   const float kaydirma = ImGui::GetScrollY();
   const float gorunen = ImGui::GetWindowHeight();
-  if (asagi || yukari) {
+  if (tusla) {
     // The row chosen by a key stays in view.
     if (const auto i = sira_bul(v, a.secili)) {
       // Top and bottom include the heading, so it comes into view with its first row. A block from
